The Wine tests take the 64-bit build only where a 32-bit Wine cannot start, so on a machine that runs both, the 64-bit client and K4TR.dll go untested. Let ORVO_WINE_BITS, set to 32 or 64, restrict the run to that build; unset or empty, the choice stays as today.

SetUpWine holds two candidates in a fixed order, the 32-bit Wine first and wine64 second, and the comment on WineSetup describes the second as a fallback for a kernel without 32-bit support. On a machine where both would start, the 64-bit programs therefore probably never run. The only way to reach them is to make the 32-bit Wine unusable, which is a poor way to ask for a test of a build that we also make.

I want the choice to come from the environment, because the test program already hands its settings around that way and the harness has similar switches, such as ORVO_KEEP_TEST_FILES. Running the suite once per candidate would also cover both builds, but it would double a slow program for everyone, and g_wine describes one setup for the whole program. I give each candidate a bits field, "32" or "64", instead of deducing the width from whether loader is empty: loader says how Wine is launched, and that it differs between the two is incidental.

With ORVO_WINE_BITS=64, the present code still tries /usr/lib/wine/wine first, since nothing reads the variable. With the new check, that candidate is passed over before its access test, the text " /usr/lib/wine/wine (left out by ORVO_WINE_BITS=64);" goes into tried, and /usr/lib/wine/wine64 is examined next. With the variable unset or empty, wanted is empty, the check never applies, and both candidates are considered in the same order as now.

A value such as 128 matches neither candidate, so both are left out and tried names the value twice. That text probably ends up in the reason for which the tests are skipped, so a mistyped value can be recognised there, and I see no need for separate validation. The existing cases need no change, because they take their programs from the chosen setup. What remains to be checked is a run with each of the two values on a machine that has both Wines.

@@ -31,7 +31,10 @@
 
 // How Wine runs here: the 32-bit build, or where a 32-bit Wine cannot start
 // (a kernel without 32-bit support) the same source built for 64 bits.
+// ORVO_WINE_BITS=32 or ORVO_WINE_BITS=64 in the environment allows that build
+// alone; unset or empty, the first one that starts is taken.
 struct WineSetup {
+    std::string bits;  // "32" or "64"
     std::string wine, loader, server;
     std::string stdcallClient, cdeclClient;
     std::string stdcallDll, cdeclDll;
@@ -76,14 +79,21 @@
                      {"WINEDLLOVERRIDES", "mscoree,mshtml,winemenubuilder.exe="}};
     const std::string win64 = build + "win64/";
     const std::vector<WineSetup> candidates = {
-        {"/usr/lib/wine/wine", "", "/usr/bin/wineserver", build + "win32/k4tr_client.exe",
+        {"32", "/usr/lib/wine/wine", "", "/usr/bin/wineserver", build + "win32/k4tr_client.exe",
          build + "win32/cdecl/k4tr_client.exe", sys + "K4TR.dll", sys + "cdecl/K4TR.dll", env, ""},
-        {"/usr/lib/wine/wine64", "/usr/lib/wine/wine64", "/usr/lib/wine/wineserver64",
+        {"64", "/usr/lib/wine/wine64", "/usr/lib/wine/wine64", "/usr/lib/wine/wineserver64",
          win64 + "k4tr_client.exe", win64 + "k4tr_client.exe", win64 + "K4TR.dll",
          win64 + "K4TR.dll", env, ""},
     };
+    const char* const chosen = getenv("ORVO_WINE_BITS");
+    const std::string wanted = chosen ? chosen : "";
     std::string tried;
     for (WineSetup c : candidates) {
+        // A build left out on purpose is named among the reasons all the same.
+        if (!wanted.empty() && c.bits != wanted) {
+            tried += " " + c.wine + " (left out by ORVO_WINE_BITS=" + wanted + ");";
+            continue;
+        }
         if (access(c.wine.c_str(), X_OK) != 0 || !e2e::Exists(c.stdcallClient)) {
             tried += " " + c.wine + " (not installed or no client built);";
             continue;
